The declaration tests can pass for the wrong reason. The API sample only has to draw no complaint, which also happens if the compiler never checks that file. The deliberate misuses only have to draw an error on the right line, so an error about something else on that line counts too. Please make the clean result for the API sample prove that the sample is really checked. Please also cover misspelt functions and members of the script objects, with errors that name the misspelling. A crashed compiler or a half-written test file must not pass as a clean result.

The API sample test writes the sample to `tst_api/test.js`, runs the compiler on the suite and expects an empty result. Empty output has two possible meanings. Either the declarations fit the sample, or the compiler never looked at the sample, for example because `jsconfig.json` does not match its path or does not switch on checking for JavaScript. The present expectation cannot tell these two apart.

The misuse test has a related weakness. It keeps the lines with `error TS`, compares their number with the number of mistakes, and checks that error `i` contains `tst_bad/test.js(` followed by `i + 1`. It never looks at what the error says. If a script object disappeared from the declarations altogether, each line using it would still draw one error in the right place, and the test would stay green.

For the sample, I want a positive control. After the clean run, the test writes the same sample again with one known mistake, `test.verfy(true);`, on a line of its own after it, and expects exactly one error there. That shows that the file is included and checked, and that the text before the mistake still draws nothing. The alternative is to ask the compiler for a list of the files it read, but a listed file is not necessarily a type-checked one, so that would prove less.

The line number has to be computed, because the sample will grow. If the sample holds 40 newline characters, its last line is line 41, whether or not that line is empty. The added newline puts the mistake on line 42, which is the newline count plus 2. Today a suite that skips `tst_api/test.js` gives an empty string and passes. With the control it gives zero errors where one is expected, and fails.

The clean run has to stay as a separate step before the control. The control filters for `error TS`, whereas the clean run compares the whole output with an empty string and so also rejects any other text. Opening the file with `QIODevice::WriteOnly` truncates it, so the second write replaces the first and the suite still has one file under that name.

Both the control and the misuse test need the same check: one error for each mistake, in order, starting at a given line of a given file. I move that check into the fixture as `errors()`, which takes the file name, the first line and the mistakes. The misuse test calls it with line 1, so it expects the same positions as before. The failure message now also shows the mistake itself above the compiler's line, which saves counting through the table.

`errors()` returns the errors so that a caller can look at their text. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty list when the counts differ. The test still fails, still prints every `error TS` line from the compiler, and does not index past either list. A caller that loops over the returned list then simply has nothing to do.

For the content of the errors, I add a test made only of misspellings. This is the kind of mistake where the wording is predictable: the compiler quotes the unknown name in single quotes, whether it is a missing member or an undeclared function. Errors about argument types are less suitable, because their text depends on how a parameter is declared and on whether the function has overloads. I do not want to tie the tests to such details, so those mistakes keep the check by line.

The misspellings cover members of `test`, `object`, `testData` and `torvixinfo`, one member of the value that `object.globalBounds` returns, and three global functions. Each entry is a bare expression, so the misspelt name is whatever follows the last dot. For `testData.feild` that is `feild`. For `clickButon` there is no dot, `lastIndexOf` gives -1, and the whole text is the name. This avoids a second list that would have to be kept in step with the first.

Take `testData.feild`, which stands on line 5 of the new file. With sound declarations the error says that property `'feild'` does not exist, and both the line and the name match. If `testData` itself were undeclared, the error would name `'testData'` instead. A check by line alone accepts that, because it is still one error on line 5. The new test rejects it, because `'feild'` in quotes is absent.

Two helpers need tightening for the same reason. `complaints()` compares empty output with an exit code of 0, but Qt only defines the exit code for a process that ended normally, so I also expect `QProcess::NormalExit`. `write()` ignores the result of `file.write(text)`. A sample that is cut short could compile without complaint and look clean, and the computed line number relies on the whole text being there, so I compare the number of bytes accepted with `text.size()`.

The cost is one more compiler run in the sample test and one more suite with a single run for the misspellings, which seems acceptable for what they prove. The comment at the top of the file describes what each kind of file must draw, so it has to mention the mistake after the sample and the quoted names. The expectations rest on the compiler's English messages and on its plain `file(line,column)` format, and the latter is already assumed by the present check.

@@ -3,7 +3,9 @@
  * suites. SetUp makes a fresh suite with torvixrunner init in a temporary folder. The tests write
  * test.js files into it and call complaints(), which runs tsc on a jsconfig.json and returns its
  * output as lines. The API sample and every example suite must draw no complaint. A file of
- * deliberate misuses must draw exactly one error per line, in order.
+ * deliberate misuses must draw exactly one error per line, in order. So that silence proves
+ * something, the API sample is compiled again with a mistake after it, which must be the one error.
+ * Errors about misspelt names must also quote the name.
  */
 #include <QDir>
 #include <QFile>
@@ -33,7 +35,7 @@
         QFile file(suite + '/' + name);
         QDir().mkpath(QFileInfo(file).path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(text.size(), file.write(text));
     }
 
     /** What it complains about, a line for each. */
@@ -43,10 +45,31 @@
         // -p points tsc at the jsconfig.json that init wrote into the suite.
         compiler.start(QStringLiteral(TORVIX_TSC), {QStringLiteral("-p"), project + "/jsconfig.json"});
         EXPECT_TRUE(compiler.waitForFinished(100'000));
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(QProcess::NormalExit, compiler.exitStatus());
         const QString text = QString::fromUtf8(compiler.readAll());
         // Output and exit status must agree: tsc is silent exactly when it exits with 0.
         EXPECT_EQ(text.isEmpty(), compiler.exitCode() == 0) << text.toStdString();
         return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    /**
+     * The errors in the suite, which must be one for each of the mistakes, in order. The mistakes
+     * stand in the named file, a line for each, from the first line given. Empty if the number of
+     * errors is wrong.
+     */
+    QStringList errors(const QString& name, int first, const QList<QByteArray>& mistakes)
+    {
+        const QStringList seen = complaints(suite).filter(QStringLiteral("error TS"));
+        EXPECT_EQ(mistakes.size(), seen.size()) << seen.join('\n').toStdString();
+        if (mistakes.size() != seen.size())
+            return {};
+        // Each error must name its own line; for example, the third mistake in a file that starts
+        // with them must be reported at tst_bad/test.js(3,.
+        for (int i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i].contains(QStringLiteral("%1(%2,").arg(name).arg(first + i)))
+                << mistakes[i].toStdString() << '\n' << seen[i].toStdString();
+        return seen;
     }
 
     QTemporaryDir folder;
@@ -57,8 +80,15 @@
 {
     QFile api(QStringLiteral(TORVIX_TEST_SOURCE_DIR "/api.js"));
     ASSERT_TRUE(api.open(QIODevice::ReadOnly));
-    write("tst_api/test.js", api.readAll());
+    const QByteArray sample = api.readAll();
+    write("tst_api/test.js", sample);
     EXPECT_EQ("", complaints(suite).join('\n').toStdString());
+
+    // Silence could also mean that the file is not checked at all, so a mistake after the sample
+    // must be told of, and nothing else.
+    const QByteArray mistake = "test.verfy(true);";
+    write("tst_api/test.js", sample + '\n' + mistake);
+    errors("tst_api/test.js", int(sample.count('\n')) + 2, {mistake});
 }
 
 TEST_F(Declarations, FitTheExampleSuites)
@@ -69,6 +99,31 @@
     EXPECT_EQ(3, suites.size());
     for (const QString& each : suites)
         EXPECT_EQ("", complaints(examples.filePath(each)).join('\n').toStdString());
+}
+
+TEST_F(Declarations, NameEachMisspelling)
+{
+    // The misspelt name is what follows the last dot, or the whole line if there is none.
+    const QList<QByteArray> misspellings = {
+        "test.resultCout",
+        "test.atachImage",
+        "object.globalBound",
+        "object.globalBounds('x').hieght",
+        "testData.feild",
+        "testData.craete",
+        "torvixinfo.mayor",
+        "clickButon",
+        "waitForObjct",
+        "findImag",
+    };
+    write("tst_bad/test.js", misspellings.join('\n'));
+    const QStringList seen = errors("tst_bad/test.js", 1, misspellings);
+    // An error about the object before the dot would be on the right line too, but not quote this.
+    for (int i = 0; i < seen.size(); ++i) {
+        const QByteArray& each = misspellings[i];
+        const QString name = QString::fromUtf8(each.mid(each.lastIndexOf('.') + 1));
+        EXPECT_TRUE(seen[i].contains(QStringLiteral("'%1'").arg(name))) << seen[i].toStdString();
+    }
 }
 
 TEST_F(Declarations, TellOfEachMisuse)
@@ -92,13 +147,7 @@
     };
     // Joined by newlines, the mistake at index i lands on line i + 1 of the file.
     write("tst_bad/test.js", mistakes.toList().join('\n'));
-    const QStringList seen = complaints(suite).filter(QStringLiteral("error TS"));
-    ASSERT_EQ(mistakes.size(), seen.size()) << seen.join('\n').toStdString();
-    // Each error must name its own line; for example, the third mistake must be reported at
-    // tst_bad/test.js(3,.
-    for (int i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].contains(QStringLiteral("tst_bad/test.js(%1,").arg(i + 1)))
-            << seen[i].toStdString();
+    errors("tst_bad/test.js", 1, mistakes.toList());
 }
 
 } // namespace
